When the chosen font has no glyph for a printable Latin-1 character, the display list for that character is empty. It draws nothing and does not move the raster position, so "50°C" in a face without the degree sign reads as "50C" and nothing shows that a character is lost.

Such characters should appear in the same text at the same pixel height, taken from another installed font that has them. Characters that the chosen font does have must keep its glyphs. Control codes, and characters that no font found has, should still draw nothing.

`BitmapFont::Build` opens one font through `chooseFont` and hands it to `compileLists`, which calls `renderGlyph` for each code below `kCodes`. In `renderGlyph`, a control code and a code for which `TTF_GlyphIsProvided` says no take the same early exit. Both return a default `GlyphBitmap`, whose comment calls it an empty list. For a control code that is right. For a printable character it means that the text silently loses a letter.

The loss is worse than a blank, because `glyph.advance` is only assigned after that exit. The missing character therefore has no width, and its neighbours close up over it. A reader of the window cannot tell "50C" from text that was meant to be "50C". A face with no Latin letters at all gives a window whose text is missing entirely, although `Build` succeeds.

The cause is that one `TTF_Font*` is the only source of glyphs. `chooseFont` does have a fallback, but it works on whole fonts: "monospace" is tried only when the height is below 1, no face is named or the requested face could not be opened. A face that opens and covers half of Latin-1 counts as a success, and nothing later looks at what it lacks. The decision has to be made per character.

I want a small `FontSet` that owns the chosen font followed by the fonts that stand in for it. Its `FontFor` returns the first font that provides a code, or null for a control code and for a character that none of them has. Because the chosen font is always first, every character it provides still comes from it. `renderGlyph` then asks the set for a font instead of being given one.

The simplest alternative is to open "monospace" as a fixed second font. That helps with a symbol face, but not when the system font itself has gaps, and in that case the second font would be the same as the first. Fontconfig can answer the real question, because a match pattern may carry a character set, and fontconfig ranks coverage of that set ahead of the family name. So I pass the missing codes to `matchFontFile` and keep "monospace" as the family, which then decides between fonts that cover equally many.

That request needs one more property. Once coverage outranks the family, the best match could be a bitmap font with a few fixed sizes, which cannot be opened at an arbitrary pixel height. I therefore ask for `FC_SCALABLE` together with the character set. Both go into the pattern only when there are wanted characters, so the pattern for the chosen font and for the plain system font is the same as it is now.

One stand-in may not cover everything, so the search repeats. `AddStandIns` collects the printable codes without a font, opens a match for them, and collects again. If the number of missing codes has not fallen, the new font contributes nothing. It is closed and the search ends, since the same request would only find it again. Each round that continues has removed at least one code from a finite list, so the loop terminates. It also ends when `openFont` returns null.

The pixel height needs care. When the requested face fails to open, the system font is used at `BitmapFont::kSystemHeight`, not at the requested height. The stand-ins must follow the font that was really opened, otherwise a failed request for height 40 would mix 14-pixel letters with 40-pixel accents. The constructor therefore overwrites its `height` argument in that branch and passes the resulting value on to `AddStandIns`.

Take a face that covers only 0x20 to 0x7E, requested at height 20, and the text "50°C", where the degree sign is code 0xB0. Under the present lines `TTF_GlyphIsProvided` fails for 0xB0, and the list holds an empty bitmap with advance 0. Under the new lines the missing codes are the 95 from 0xA0 to 0xFE, and fontconfig is asked for a monospace font at 20 pixels that has them. If the match provides 0xB0, `FontFor(0xB0)` returns it, and the degree sign gets a bitmap and its own advance. The digits and the C still come from the requested face.

Now take an empty face and height 0. The first condition fails as it does today, and "monospace" is opened at 14 pixels. If that font provides every printable code below 255, the list of missing codes is empty and no second match is made, so each list is built from the same font as now. For code 0x0A, `FontFor` returns null before it looks at any font, so a newline still draws nothing and no font is searched on its behalf.

Inside `renderGlyph` the local variable is still called `font`, so `TTF_GlyphMetrics` and the advance refer to the font that really supplies the glyph. The baseline offset is probably worked out from the same variable further down, which would put stand-in characters on the common baseline; that still has to be checked. The advance of a stand-in is its own, so in a monospaced face a borrowed character may be slightly wider or narrower than its neighbours. I accept that, because squeezing a glyph into a foreign cell could clip it.

Ownership changes as well. `Build` closes its single font by hand after compiling the lists, and with several fonts that would become a loop to remember. The destructor of `FontSet` closes them all, and its copy operations are deleted so that no font is closed twice. The failure path tests `IsEmpty()` where it tests for a null font today, and an empty set has nothing to close. The signature of `Build` stays the same, and the window code that stores its result as `fontBase` needs no change.

The cost falls on windows whose font has gaps: each such build runs at least one more fontconfig match and usually opens at least one more font. Some otherwise complete fonts lack the soft hyphen, 0xAD, and they will trigger a search for that one code. It then draws whatever glyph the stand-in has, just as it does today in a font that provides it. I see no reason to make an exception for it.

A test should build lists from a face known to lack some Latin-1 characters, with a covering font installed. Calling the list for a missing character should move the raster position by more than zero, and a character that the face provides should advance exactly as before. A control code such as 0x0A should still move it by nothing. It is also worth checking that a build with the system font succeeds when no installed font can fill a remaining gap, because that exercises the exit where a match adds nothing.

@@ -18,12 +18,22 @@
 constexpr unsigned kCodes = WindowEx::kFontListCount;
 
 // The font file fontconfig picks for a family at a pixel size; empty when
-// there is none.
-std::string matchFontFile(const std::string& family, int pixels, int* index) {
+// there is none. With wanted character codes it asks for a scalable font that
+// has as many of them as possible; the family then decides between equals.
+std::string matchFontFile(const std::string& family, int pixels, const std::vector<unsigned>& wanted, int* index) {
   FcPattern* pattern = FcPatternCreate();
   if (pattern == nullptr) return std::string();
   FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
   FcPatternAddDouble(pattern, FC_PIXEL_SIZE, pixels);
+  if (!wanted.empty()) {
+    FcCharSet* characters = FcCharSetCreate();
+    if (characters != nullptr) {
+      for (unsigned code : wanted) FcCharSetAddChar(characters, code);
+      FcPatternAddCharSet(pattern, FC_CHARSET, characters);
+      FcCharSetDestroy(characters);
+    }
+    FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
+  }
   FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
   FcDefaultSubstitute(pattern);
   FcResult result = FcResultNoMatch;
@@ -39,23 +49,82 @@
   return file;
 }
 
-TTF_Font* openFont(const std::string& family, int pixels) {
+TTF_Font* openFont(const std::string& family, int pixels, const std::vector<unsigned>& wanted = {}) {
   if (!TTF_WasInit() && TTF_Init() != 0) return nullptr;
   int index = 0;
-  std::string file = matchFontFile(family, pixels, &index);
+  std::string file = matchFontFile(family, pixels, wanted, &index);
   if (file.empty()) return nullptr;
   return TTF_OpenFontIndex(file.c_str(), pixels, index);
 }
 
-// The face and height asked for, or the system font.
-TTF_Font* chooseFont(const std::string& face, int height) {
-  TTF_Font* font = nullptr;
-  if (height >= 1 && !face.empty()) font = openFont(face, height);
-  if (font == nullptr) font = openFont("monospace", BitmapFont::kSystemHeight);
-  return font;
-}
-
 bool isControlCode(unsigned code) { return code < 0x20 || (code >= 0x7F && code < 0xA0); }
+
+// The fonts the display lists are made from, all opened at one pixel height:
+// the chosen font first, then those that stand in for characters it lacks.
+class FontSet {
+ public:
+  // The face and height asked for, or the system font; empty when neither
+  // can be opened.
+  FontSet(const std::string& face, int height) {
+    TTF_Font* font = nullptr;
+    if (height >= 1 && !face.empty()) font = openFont(face, height);
+    if (font == nullptr) {
+      height = BitmapFont::kSystemHeight;
+      font = openFont("monospace", height);
+    }
+    if (font == nullptr) return;
+    fonts.push_back(font);
+    AddStandIns(height);
+  }
+  ~FontSet() {
+    for (TTF_Font* font : fonts) TTF_CloseFont(font);
+  }
+  FontSet(const FontSet&) = delete;
+  FontSet& operator=(const FontSet&) = delete;
+
+  bool IsEmpty() const { return fonts.empty(); }
+
+  // The first font that has the character; null for a control code and for a
+  // character that none of them has.
+  TTF_Font* FontFor(unsigned code) const {
+    if (isControlCode(code)) return nullptr;
+    for (TTF_Font* font : fonts) {
+      if (TTF_GlyphIsProvided(font, static_cast<Uint16>(code))) return font;
+    }
+    return nullptr;
+  }
+
+ private:
+  // The printable codes that no font of the set has.
+  std::vector<unsigned> MissingCodes() const {
+    std::vector<unsigned> missing;
+    for (unsigned code = 0; code < kCodes; ++code) {
+      if (!isControlCode(code) && FontFor(code) == nullptr) missing.push_back(code);
+    }
+    return missing;
+  }
+
+  // Opens further fonts until every printable code has one or no font found
+  // helps any more.
+  void AddStandIns(int pixels) {
+    std::vector<unsigned> missing = MissingCodes();
+    while (!missing.empty()) {
+      TTF_Font* font = openFont("monospace", pixels, missing);
+      if (font == nullptr) return;
+      fonts.push_back(font);
+      size_t before = missing.size();
+      missing = MissingCodes();
+      if (missing.size() == before) {
+        // It has none of them, and asking again would find it again.
+        fonts.pop_back();
+        TTF_CloseFont(font);
+        return;
+      }
+    }
+  }
+
+  std::vector<TTF_Font*> fonts;
+};
 
 // One glyph as a glBitmap image: rows bottom first, one bit per pixel,
 // most significant bit leftmost, rows padded to whole bytes.
@@ -88,11 +157,12 @@
   SDL_UnlockSurface(argb);
 }
 
-GlyphBitmap renderGlyph(TTF_Font* font, unsigned code) {
+GlyphBitmap renderGlyph(const FontSet& fonts, unsigned code) {
   GlyphBitmap glyph;
+  TTF_Font* font = fonts.FontFor(code);
   Uint16 character = static_cast<Uint16>(code);
   int minX, maxX, minY, maxY, advance;
-  if (isControlCode(code) || !TTF_GlyphIsProvided(font, character) ||
+  if (font == nullptr ||
       TTF_GlyphMetrics(font, character, &minX, &maxX, &minY, &maxY, &advance) != 0) {
     return glyph;  // an empty list: the character draws nothing
   }
@@ -110,7 +180,7 @@
   return glyph;
 }
 
-void compileLists(TTF_Font* font, GLuint base) {
+void compileLists(const FontSet& fonts, GLuint base) {
   // Save the pixel-store state and unpack tightly packed bytes.
   glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
@@ -120,7 +190,7 @@
   glPixelStorei(GL_UNPACK_LSB_FIRST, GL_FALSE);
   glPixelStorei(GL_UNPACK_SWAP_BYTES, GL_FALSE);
   for (unsigned code = 0; code < kCodes; ++code) {
-    GlyphBitmap glyph = renderGlyph(font, code);
+    GlyphBitmap glyph = renderGlyph(fonts, code);
     glNewList(base + code, GL_COMPILE);
     glBitmap(glyph.width, glyph.height, glyph.originX, glyph.originY, glyph.advance, 0.0f,
              glyph.bits.empty() ? nullptr : glyph.bits.data());
@@ -134,8 +204,8 @@
 unsigned BitmapFont::Build(const std::string& face, int height) {
   GLuint base = glGenLists(kCodes);
   if (base == 0) return 0;
-  TTF_Font* font = chooseFont(face, height);
-  if (font == nullptr) {
+  FontSet fonts(face, height);
+  if (fonts.IsEmpty()) {
     // Said once: the program plays on, its windows without text.
     static bool warned = false;
     if (!warned) std::fputs("No font could be opened (fontconfig finds no \"monospace\" font): text is not shown\n", stderr);
@@ -143,8 +213,7 @@
     glDeleteLists(base, kCodes);
     return 0;
   }
-  compileLists(font, base);
-  TTF_CloseFont(font);
+  compileLists(fonts, base);
   return base;
 }
 
